A save can currently produce a state that the frontend refuses to load. A picture more than 2049 pixels wide or high gets a thumbnail that the reader reports as damage, and so does a picture with a side of one pixel. A state larger than the state-file limit is built anyway, although no file that size is read back.

Saves of such pictures should load again. When the state is too large or the picture has no size, building should give no container, also for movie recordings. Ordinary games must get the same containers as today.

fe_state_build and fe_state_read do not agree on what a valid container is. The builder always halves d->width and d->height and writes whatever comes out. The reader refuses a thumbnail with a zero side or a side above 1024 and says "file is damaged (thumbnail)". Nothing in the builder looks at either bound, so for some pictures it writes a checksummed container that its own reader calls damaged.

The blob has the same kind of gap. The builder only refuses a blob_length above 0xFFFFFFFF, because the length field has 32 bits. State files, however, are read with FE_STATE_FILE_MAX, which is 8 MB, as their limit. Anything between those two bounds is built, can be written to a slot, and can then not be read from it. That is worse than a failed save, because the player believes the game is saved and an older, good file in the slot has probably been replaced.

For the thumbnail, the fix belongs in the builder. Raising the 1024 limit in the reader would make new files unreadable for earlier builds of the program, and it would also eat into the 8 MB budget. Refusing to save a large picture would take away save states over a mere preview. The container already stores tw and th, so a coarser thumbnail needs no format change. I therefore sample every step-th pixel of every step-th row, where step is 2 unless half of the longer side is still above 1024, and then the smallest larger number that fits. One step for both sides keeps the proportions, up to rounding. The limit gets a name shared by builder and reader, so that the two cannot drift apart.

Take a 4096x2160 picture. Today tw is 2048 and th is 1080, and the reader refuses the container because 2048 is above 1024. With the new rule step goes from 2 through 3, which would give 1365, to 4, so the thumbnail is 1024x540 and passes. For a 320x240 picture step stays 2, the thumbnail is 160x120 and t is 38400, and the sampled pixels are the same ones as before. The turning point is exact: 2049 / 2 rounds down to 1024 and keeps step 2, while 2050 / 2 is 1025 and moves to step 3.

A side of one pixel halves to 0, so I keep each thumbnail side at 1 or more. That stays inside the frame: a thumbnail side of 1 samples only index 0, and otherwise the largest index is step * (tw - 1), which is below the width. A width or height below 1 is different, because there is no pixel to sample. The builder returns null for it before it asks the adapter for a blob, so there is nothing to free on that path.

For the size, I compare blob_length with what remains of FE_STATE_FILE_MAX after FE_STATE_OVERHEAD and t. Comparing total instead would be open to wrapping when the adapter reports an absurd length. The subtraction itself cannot go below zero, since t is at most 1024 * 1024 * 2, about 2 MB. With a 320x240 picture the largest accepted blob is 8388608 - 88 - 38400 = 8350120 bytes, and one byte more gives null. This bound is far below 32 bits, so it replaces the old check, and the existing free and return beneath it serve unchanged.

Callers notice one thing. Movie recording also starts from fe_state_build, so a recording whose starting state is over the limit no longer begins. That matches the movie size limit, which counts FE_STATE_FILE_MAX for the starting state. Null is already a documented result of the function, and callers probably turn it into their usual failure notice, but that wording still has to be checked.

Tests should build and read back containers for pictures with a longer side of 2049, 2050 and 4096 and for one with a side of 1, checking tw, th and a few sampled pixels. They should also pin the blob limit from both sides, a null result for a picture of width 0, and an unchanged 160x120 thumbnail for 320x240.

@@ -38,6 +38,22 @@
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 std::uint64_t get64(const std::uint8_t* p) {
   return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
+}
+
+// The longest side a container's thumbnail may have: build keeps to it, read refuses more.
+constexpr std::uint32_t thumb_side_max = 1024;
+
+// The picture pixels from one thumbnail pixel to the next, the same along both sides: 2, or the
+// smallest larger step that brings the longer side within thumb_side_max.
+std::uint32_t thumb_step(std::uint32_t width, std::uint32_t height) {
+  std::uint32_t longer = width > height ? width : height;
+  std::uint32_t step = 2;
+  while (longer / step > thumb_side_max) ++step;
+  return step;
+}
+// A picture side in thumbnail pixels: rounded down, but never 0, which read refuses.
+std::uint32_t thumb_side(std::uint32_t side, std::uint32_t step) {
+  return side > step ? side / step : 1;
 }
 
 // Started from 0 and taken over everything but the last 4 bytes, in build and read alike.
@@ -73,19 +89,26 @@
 }
 
 // Layout: 80-byte header, tw*th*2 thumbnail bytes, 4-byte blob length, blob, CRC-32. Null, with
-// the blob freed, when the adapter gives none, it exceeds a 32-bit length, or allocation fails.
+// any blob freed, when the picture has no size, the adapter gives no blob, the container would
+// exceed FE_STATE_FILE_MAX, or allocation fails.
 std::uint8_t* fe_state_build(std::uint64_t* length) {
   const adapter* d = g_app.desc;
-  if (!d->save_state) return nullptr;
+  if (!d->save_state || d->width < 1 || d->height < 1) return nullptr;
   std::size_t blob_length = 0;
   std::uint8_t* blob = d->save_state(&blob_length);
   if (!blob) return nullptr;
-  // Half size, rounded down: a 320x240 frame gives 160x120, t = 38400.
-  std::uint32_t tw = static_cast<std::uint32_t>(d->width / 2);
-  std::uint32_t th = static_cast<std::uint32_t>(d->height / 2);
+  // Half size, rounded down: a 320x240 frame gives 160x120, t = 38400. A frame too large for
+  // that is thinned out further: 4096x2160 gives 1024x540.
+  std::uint32_t width = static_cast<std::uint32_t>(d->width);
+  std::uint32_t height = static_cast<std::uint32_t>(d->height);
+  std::uint32_t step = thumb_step(width, height);
+  std::uint32_t tw = thumb_side(width, step);
+  std::uint32_t th = thumb_side(height, step);
   std::uint64_t t = static_cast<std::uint64_t>(tw) * th * 2;
   std::uint64_t total = FE_STATE_OVERHEAD + t + blob_length;
-  if (blob_length > 0xFFFFFFFFu) {
+  // A larger file would be written but not read back. The blob's length is compared, not the
+  // total, which a wild length could wrap; t is at most 2 MB.
+  if (blob_length > FE_STATE_FILE_MAX - FE_STATE_OVERHEAD - t) {
     std::free(blob);
     return nullptr;
   }
@@ -109,9 +132,8 @@
   std::uint8_t* thumb = out + FE_STATE_HEADER_SIZE;
   for (std::uint32_t y = 0; y < th; ++y) {
     for (std::uint32_t x = 0; x < tw; ++x) {
-      // Every second pixel of every second row; black when there is no frame.
-      std::uint32_t p =
-          g_app.frame32 ? g_app.frame32[(2 * y) * static_cast<std::uint32_t>(d->width) + 2 * x] : 0;
+      // Every step-th pixel of every step-th row; black when there is no frame.
+      std::uint32_t p = g_app.frame32 ? g_app.frame32[(step * y) * width + step * x] : 0;
       // The top 5, 6 and 5 bits of the three low bytes: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 =
       // 0xFC08.
       put16(thumb + (y * tw + x) * 2,
@@ -171,7 +193,7 @@
   std::uint64_t t = static_cast<std::uint64_t>(tw) * th * 2;
   // Header, thumbnail and the 4-byte blob length must end before the CRC: with 160x120, 84 + 38400
   // may not exceed length - 4.
-  if (tw == 0 || th == 0 || tw > 1024 || th > 1024 || 84 + t > length - 4) {
+  if (tw == 0 || th == 0 || tw > thumb_side_max || th > thumb_side_max || 84 + t > length - 4) {
     fail(msg, msg_size, "file is damaged (thumbnail)");
     return nullptr;
   }
